A colour field in the Setup Manager is edited as a code such as $00FF0000, with blue before red, and the page never shows which colour that is. An operator has to open the picker to find out, and a mistyped code looks as good as a correct one. Show the current colour next to the text of every colour field, following it on loading, typing and picking, with its red, green and blue amounts on hover. Text that is empty, names a system colour or is no colour should be visibly marked as having no preview, with the reason on hover. What is stored must not change.

A colour field today is an ordinary TextBinding: a QLineEdit in a QHBoxLayout inside row_, with the narrow "..." picker button that file and local-page fields also get. The class comment says as much, and the constructor simply adds edit_ to the layout. Nothing in that row turns the text into a colour, so the only way to see what a value means is to open the picker and look at where it starts.

That matters more than it would for a file path, because the stored form is easy to misread. The format is "$00BBGGRR", so blue comes before red, the opposite of what most people expect from a hexadecimal colour. Someone who types $00FF0000 expecting red gets blue, and the field gives no hint of it.

What I want is a small square in front of the text that paints the colour the text stands for. It belongs in this file because the row is assembled here and the text's change signal is already connected here. The picker module only deals with a dialog that opens and returns a value, so a preview that is always present does not fit there.

For reading the text I use ParseProfileInteger from common/config/profile_file.h. It accepts decimal, "$" plus hexadecimal and "0x" plus hexadecimal, and it returns an empty optional for anything else. That is the conversion the profile code already documents, so the swatch does not invent a second notion of which texts are numbers. A strict pattern for "$" and eight digits would be simpler to explain, but it would mark a hand-written decimal value as wrong although the profile reader takes it.

The result is a signed 32-bit number, and "$8000000F" comes back negative. I therefore convert it to std::uint32_t before taking it apart, so that shifting by 24 gives exactly 0x80 for that input and not a sign-extended value. The low byte is red, the next one green and the third blue.

The top byte decides whether there is anything to paint. Zero means a plain colour. The key table describes 80 in the top byte as naming a system colour, and its look depends on the system. I could map the index to a palette role, but that would be a guess at what the kiosk draws, and a wrong preview is worse than none. So a system colour gets no paint and a tool tip that says so, and any other top byte is treated as not being a colour of this form.

Two examples show the difference. With "$00FF0000" the present row shows only those nine characters. With the swatch, the bits are 0x00FF0000, so red is 0, green is 0 and blue is 255: the square is blue and its tool tip reads "Red 0, green 0, blue 255". With "$8000000F" the present row again shows only text, whereas the new one shows a struck-through square whose tool tip explains that this is a system colour.

The swatch needs a state for "nothing to paint" that cannot be mistaken for a colour. A blank square would look like white, so I fill it with the palette's base colour and draw a diagonal line across it. Both states get an outline, because a white or light grey colour would otherwise disappear into the page. Empty text gets its own wording, since an unset field is not the same thing as a mistyped one.

How the swatch is updated is the part to get right. Store does nothing while loading_ is set, so hooking the preview into Store, or into the Edited signal it emits, would leave the square stale whenever the pages are filled from the configuration. QLineEdit::textChanged fires for a programmatic setText as well as for typing, so a second connection to that signal covers Load, Enter, typing and the picker's result alike, without touching the existing connection to Store.

There is one gap in that signal: setText with the text the edit already holds emits nothing. A new QLineEdit is empty, so loading an empty value never reaches the connection. The swatch therefore has to start in the state that empty text gives, and its constructor calls Preview with an empty QString to put it there.

I considered a separate binding subclass for colours, in the way CommandBinding extends ChoiceBinding. It would need access to the layout, which is a local variable of the TextBinding constructor, just to put one widget in front of the edit. Pick already distinguishes kColour by a condition, so one more condition where the row is built is the smaller step. The swatch itself is a QWidget with its own paintEvent, which keeps the painting out of the binding and needs no signals of its own.

Nothing changes for the code that uses the binding. row() and control() still return the same container and the same edit, Shown() still returns the edit's text, and the swatch never writes to the configuration. A plain QWidget takes no keyboard focus by default, so the Tab order through the row stays as it is. The square is 20 pixels on a side, which is probably no taller than the line edit, so rows should not grow; the text does lose a little width.

While a code is being typed, the square follows each intermediate text. On the way to "$00FF0000" the text "$00FF" is the number 255, which previews as red. I accept that, because every keystroke is stored at once and the preview then shows what the configuration really holds at that moment. Waiting for the edit to lose focus would make the two disagree.

A test should load a colour field with a known value and check that the swatch's tool tip names the right amounts, using a value with three different bytes so that swapped channels are caught. It should also enter "$8000000F", a word and an empty text and expect a different explanation for each. Loading an empty value into a fresh binding deserves its own check, because it depends on the starting state. Finally, the configuration's value after Load should equal the value before it, which pins down that previewing writes nothing.

@@ -5,19 +5,26 @@
  * the message id, others use section and key. The widget's change signal then calls Store, which
  * writes straight back and emits Edited. The loading_ flag makes Store do nothing while Load is
  * showing a value, so filling the controls never writes to the configuration. Enter differs from
- * Show because its widget change goes through Store like an operator's edit.
+ * Show because its widget change goes through Store like an operator's edit. A colour's line edit
+ * has a swatch in front of it, which follows the text in either case and never writes anything.
  */
 #include "setup/window/field_binding.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
 
 #include "common/config/command_numbers.h"
+#include "common/config/profile_file.h"
 #include "setup/model/command_urls.h"
 #include "setup/window/command_chooser.h"
 #include "setup/window/file_pickers.h"
@@ -184,15 +191,86 @@
   }
 };
 
-// A line of text, with a "..." picker for files, local pages and colours.
+// What the swatch beside a colour's text shows: the colour itself, and its tool tip.
+struct ColourPreview {
+  std::optional<QColor> colour;  // nothing when the text gives no colour to paint
+  QString description;
+};
+
+// Reads a colour field's text, "$00BBGGRR": red is the lowest byte and blue the third. The number
+// is read with the profile's lenient conversion, so "$000000FF" and "255" are both red.
+ColourPreview PreviewOf(const QString& text) {
+  if (text.isEmpty()) return {std::nullopt, "No colour is given"};
+  if (const auto number = ParseProfileInteger(text.toStdString())) {
+    // The number is signed ("$8000000F" is negative), so the bytes are taken from its unsigned
+    // form.
+    const auto bits = static_cast<std::uint32_t>(*number);
+    const std::uint32_t top = bits >> 24;
+    // The look of a system colour is the system's choice; a guess here could mislead.
+    if (top == 0x80) return {std::nullopt, "A system colour, which has no preview here"};
+    if (top == 0) {
+      const int red = static_cast<int>(bits & 0xFF);
+      const int green = static_cast<int>((bits >> 8) & 0xFF);
+      const int blue = static_cast<int>((bits >> 16) & 0xFF);
+      return {QColor(red, green, blue), QString("Red %1, green %2, blue %3").arg(red).arg(green).arg(blue)};
+    }
+  }
+  return {std::nullopt, "Not a colour of the form $00BBGGRR"};
+}
+
+// The small square in front of a colour's text. A text without a colour to paint gives a
+// struck-through square, which cannot be taken for white.
+class ColourSwatch : public QWidget {
+ public:
+  // Starts as for an empty text: a new line edit is empty, and showing an empty value in it
+  // emits no textChanged.
+  explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kSide, kSide);
+    Preview(QString());
+  }
+
+  void Preview(const QString& text) {
+    const ColourPreview preview = PreviewOf(text);
+    colour_ = preview.colour;
+    setToolTip(preview.description);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // drawRect paints its right and bottom lines one pixel beyond the rectangle it is given.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.fillRect(frame, colour_ ? *colour_ : palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (!colour_) painter.drawLine(frame.bottomLeft(), frame.topRight());
+    // The outline keeps a colour close to the page's own visible.
+    painter.drawRect(frame);
+  }
+
+ private:
+  static constexpr int kSide = 20;
+
+  std::optional<QColor> colour_;
+};
+
+// A line of text, with a "..." picker for files, local pages and colours, and a swatch that
+// shows the colour of a colour field.
 class TextBinding : public FieldBinding {
  public:
   // The row is a container holding the line edit and, for file, local-page and colour fields, a
-  // narrow picker button. row() gives the container for the page and control() the edit for focus.
+  // narrow picker button; a colour field also has its swatch in front of the edit. row() gives the
+  // container for the page and control() the edit for focus.
   TextBinding(const SetupField& field, SetupSession& session, QWidget* parent)
       : FieldBinding(field, session, parent), row_(new QWidget(parent)), edit_(new QLineEdit(row_)) {
     auto* layout = new QHBoxLayout(row_);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (field.control == FieldControl::kColour) {
+      auto* swatch = new ColourSwatch(row_);
+      layout->addWidget(swatch);
+      // The swatch follows the text itself and not Store, which does nothing during Load.
+      connect(edit_, &QLineEdit::textChanged, swatch, [swatch](const QString& text) { swatch->Preview(text); });
+    }
     layout->addWidget(edit_);
     // Every keystroke is stored at once, not when the field loses focus.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { Store(text); });
@@ -217,8 +295,8 @@
   void Show(const QString& value) override { edit_->setText(value); }
 
  private:
-  // The picker's result goes in through setText, so it reaches the configuration by the same
-  // textChanged path as typing. A cancelled picker leaves the text alone.
+  // The picker's result goes in through setText, so it reaches the configuration, and a colour's
+  // swatch, by the same textChanged path as typing. A cancelled picker leaves the text alone.
   void Pick() {
     const auto chosen = field().control == FieldControl::kColour
                             ? PickColour(row_, edit_->text())
